SaveConfig can leave a worse file behind than the one it replaces. When two threads save the same configuration at nearly the same time, the older text may reach the disk last, so a setting or member key that was just saved is gone after the next start. A configuration that has grown past kMaxConfigFileSize is also written without complaint, although loading then refuses it. Overlapping saves should leave the latest state in the file, with a superseded save simply returning. An oversized save should raise EConfigError naming the file and keep the previous one.

SaveConfig works in two halves. Under the document's TLock it drops the anonymous members and fills cipher with the encrypted text. Then the scope closes, the lock is released, and WriteFileAtomically replaces the file. Each half is sound by itself, but nothing ties the order of the writes to the order in which the texts were taken.

That gap matters because the document is shared between threads. The main thread owns it, but connection threads may write a member's key, and the code that runs after an authentication calls SaveConfig(config). So a save from a connection thread can probably overlap one from the main thread, although I have not checked which thread each caller runs on.

Take a document whose launchnum is 4. Thread A enters SaveConfig, encrypts a text with launchnum 4 and leaves the locked scope. Thread B sets launchnum to 5, saves, and finishes its write first. Thread A then performs its own write. Under the present lines the file ends with 4, both calls return normally, and the document in memory says 5. Nobody learns of the loss until the next load.

The second weakness is on the same path. ReadFileBytes refuses a file whose size is greater than kMaxConfigFileSize, which is 64 MiB or 67108864 bytes. SaveConfig never compares cipher.size() with that limit. Count padding always adds between 1 and 8 bytes, so a text of 67108864 bytes becomes 67108872 bytes of cipher. Today that is written over a good file, and the next load rejects it as too large.

The shortest repair for the ordering would be to keep the TLock until WriteFileAtomically returns. I do not want that. The write flushes to the disk, and every accessor call takes the same lock, so each reader of a port or a name would wait for the disk. The present scope ends before the write, and I want to keep that property.

A plain mutex around the whole of SaveConfig is worse, because it can deadlock. A caller is allowed to hold a TLock of its own while it saves. It would then wait for the save mutex, while the thread that holds the save mutex waits for the document's lock.

So I number the saves instead. Each call takes a number while it holds the document's lock, in the same hold that produces the text. For one document a higher number therefore never belongs to an older state. The write itself happens later under a mutex that belongs to the file, and a save returns without writing when a higher number is already in the file. In the example, B writes number 2, then A arrives with number 1, sees that 2 is greater, and returns. The file keeps launchnum 5.

Returning normally is the right answer for the superseded save. A's changes were made before B took its text from the same document, so B's file already contains them unless a later change replaced them. The number of the written save is recorded only after WriteFileAtomically succeeds. If B's write throws, A still finds no higher number and writes its text, which is better than leaving both states out of the file.

The lock order stays simple. The registry's mutex is held only for counting and for finding, adding or erasing a file's entry, and it may be taken with the document's lock held. The file's mutex is held during the write, and its holder asks for no other lock of this scheme. A caller that saves inside its own TLock can therefore wait for a write in progress, but that write never waits for the caller. I use TMutex and TMutexLock so that the thread-safety analysis can check the guarded members.

The bookkeeping is keyed by file, because saves to different files should not hold each other up and TConfigDocument has no place for it without a change to its header. Two spellings of one path should meet in the same entry, so I resolve the folder with weakly_canonical and append the file name. I leave the last component unresolved because the atomic write renames over that directory entry. If resolving fails, the path is used as given; then the worst result is that two spellings are not ordered against each other, as now.

An entry should not outlive its use. Each ticket counts itself in pending when it is constructed, which happens before the document's lock is taken, and the last ticket to be destroyed erases the entry. Starting again from zero is safe then, because no save with an older number is left. It also means that saves made one after the other always write: a later call either gets a higher number or begins a fresh entry. The destructor runs on exceptions as well, so a failed save does not leave its count behind.

For the size I move the existing comparison and its message into CheckFileSize and call it from both sides. Loading keeps the same bound and the same text, including the byte count. Saving calls it on the encrypted size, since that is the size the loader will see. With 67108864 bytes of text the save now raises EConfigError saying that the file is too large (67108872 bytes), before anything is written. One byte less of text gives exactly 67108864 bytes of cipher, which both sides accept because the comparison is strict. The anonymous members are already gone from the document by then, just as they are today when a write fails.

A test for the size can put a very long value into a document, save it over an existing good file, expect EConfigError, and check that the old file still loads. A second case at exactly the limit would pin the boundary. Both need large strings, so they belong with the slower tests.

The ordering is harder to pin down, because the window lies between the locked scope and the write. A useful test has several threads that each raise a counter under a TLock and then save, joins them all, and loads the file: the loaded counter must equal the final one. Since every thread saves after its own increment, the save with the highest number holds the final value. The present lines can fail this only now and then, so the test should repeat the round many times. It is also worth running one variant that calls SaveConfig while holding the TLock, to show that it completes.

@@ -1,7 +1,9 @@
 #include "config/hcConfig.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "config/AtomicFile.h"
 #include "config/XMLMarge.h"
 #include "transport/crypto/CryptUtils.h"
+#include "transport/sync/Mutex.h"
 
 namespace tarnix {
 
@@ -152,6 +155,13 @@
   return "config file " + file.path.string() + ": " + cause;
 }
 
+// The limit holds in both directions: a file that loading refuses must not
+// be written either. size is that of the encrypted bytes.
+void CheckFileSize(const ConfigFile& file, std::uintmax_t size) {
+  if (size > kMaxConfigFileSize)
+    throw EConfigError(Describe(file, "too large (" + std::to_string(size) + " bytes)"));
+}
+
 }  // namespace
 
 ConfigFile ConfigFile::ForProgramFolder(const std::filesystem::path& programFolder) {
@@ -204,8 +214,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file.path, ec);
   if (ec) throw EConfigError(Describe(file, "cannot read: " + ec.message()));
-  if (size > kMaxConfigFileSize)
-    throw EConfigError(Describe(file, "too large (" + std::to_string(size) + " bytes)"));
+  CheckFileSize(file, size);
   std::ifstream in(file.path, std::ios::binary);
   if (!in) throw EConfigError(Describe(file, "cannot open"));
   std::string bytes;
@@ -281,6 +290,89 @@
   return config;
 }
 
+namespace {
+
+// The saves of one file that are under way.
+struct TFileSaves {
+  int pending = 0;             // tickets alive; under the registry's mutex
+  std::uint64_t numbered = 0;  // last number handed out; under the registry's mutex
+  TMutex writing;              // held while the file is replaced
+  // The number of the save whose text is in the file, 0 before the first.
+  std::uint64_t written TARNIX_GUARDED_BY(writing) = 0;
+};
+
+using TFileSavesMap = std::map<std::filesystem::path, TFileSaves>;
+
+struct TSaveRegistry {
+  TMutex mutex;
+  TFileSavesMap files TARNIX_GUARDED_BY(mutex);
+};
+
+TSaveRegistry& SaveRegistry() {
+  static TSaveRegistry registry;
+  return registry;
+}
+
+// One name for every spelling of a file's path. The last component is not
+// resolved: the atomic write replaces that entry of the folder. A path that
+// cannot be resolved stands for itself.
+std::filesystem::path FolderEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return path;
+  return folder / whole.filename();
+}
+
+// One save's place among the overlapping saves of a file. The text is taken
+// under the document's lock but written after its release, so the writes can
+// come in another order than the texts; the number tells which is newer.
+//
+// Locks: a caller may hold the document's lock during any of these calls, so
+// nothing here may wait for that lock.
+class TSaveTicket {
+ public:
+  explicit TSaveTicket(const std::filesystem::path& path) {
+    const std::filesystem::path entry = FolderEntry(path);
+    TSaveRegistry& registry = SaveRegistry();
+    TMutexLock lock(registry.mutex);
+    file_ = registry.files.try_emplace(entry).first;
+    ++file_->second.pending;
+  }
+  // The last ticket takes the file's entry with it: no older save is left
+  // that a later one would have to be compared with.
+  ~TSaveTicket() {
+    TSaveRegistry& registry = SaveRegistry();
+    TMutexLock lock(registry.mutex);
+    if (--file_->second.pending == 0) registry.files.erase(file_);
+  }
+  TSaveTicket(const TSaveTicket&) = delete;
+  TSaveTicket& operator=(const TSaveTicket&) = delete;
+
+  // Called in the same hold of the document's lock that takes the text.
+  void TakeNumber() {
+    TMutexLock lock(SaveRegistry().mutex);
+    number_ = ++file_->second.numbered;
+  }
+
+  // Replaces the file unless a newer save is already in it. A failed write
+  // is not recorded, so an older save still waiting gets its turn.
+  void Write(const std::filesystem::path& path, std::string_view bytes) {
+    TFileSaves& saves = file_->second;
+    TMutexLock lock(saves.writing);
+    if (saves.written > number_) return;
+    WriteFileAtomically(path, bytes);
+    saves.written = number_;
+  }
+
+ private:
+  TFileSavesMap::iterator file_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 void SaveConfig(const TXMLConfigType& config) {
   const std::filesystem::path& path = config.Document()->File();
   if (path.empty()) throw EConfigError("config file: the document is bound to no file");
@@ -288,6 +380,7 @@
 }
 
 void SaveConfig(const TXMLConfigType& config, const ConfigFile& file) {
+  TSaveTicket ticket(file.path);
   std::string cipher;
   {
     TXMLNode::TLock lock(config);
@@ -298,10 +391,13 @@
         members.remove_child(member);
       member = previous;
     }
+    // Under the lock, so that a higher number never goes with an older text.
+    ticket.TakeNumber();
     cipher = EncryptText(ConfigText(config), ConfigKeyText());
   }
+  CheckFileSize(file, cipher.size());
   try {
-    WriteFileAtomically(file.path, cipher);
+    ticket.Write(file.path, cipher);
   } catch (const EFileWriteError& e) {
     throw EConfigError(e.what());
   }
